The converter's date-time tests barely cover refusals. An unknown time zone is tried only through the constructor and only with StrToDateTime, although the settings setter can supply it too, and the other text and epoch conversions meet it as well. No test checks the failure that a strict object raises for a day its month does not have, that the object stays usable afterwards, or that a formatter whose first text was refused keeps its settings. Please cover these cases, with failures that show which conversion or date went wrong, so that a regression in error handling is noticed.

The only refusal that the present lines check directly is the unknown zone. One DataCnv named bad is built with "Mars/Olympus" as its zone, StrToDateTime is called once, and expectDateTimeFailure expects kTimezone with that zone name as the insert. The comment above it promises more: it says that such a zone is refused at the first date-time conversion, without limiting that to one member or one way of supplying the zone.

That gap matters because a zone can also arrive through setDateTimeProperties, and a caller may well start with an epoch conversion rather than with text. If SecondsToDateTime reached its formatter by a different route and fell back silently to a default zone, the present check would still pass. The bad block belongs to a test whose title speaks of both the constructor and the setter, yet the setter never gets a bad zone there.

I want one row per conversion and both ways of giving the zone inside the row. The conversions are the six that kConverter already holds as member pointers: text to record, record to text, and seconds and milliseconds in both directions. Calling through those pointers fixes the exact signatures and keeps the rows short. Each row gets a fresh object for each way, because the claim is about the first conversion; reusing one object would only test the first row properly.

The arguments in those rows have to be good in themselves, otherwise another failure could hide the one I am after. For the conversions from a record I therefore use a full date with a clock, 9 April 2023 at 09:30:59, rather than a bare date. A null epoch is already passed by the shared effects helper when it reads seconds, so it is an accepted argument there. For the opposite direction I rely on the zone being refused before the epoch is looked at, which is probably how the formatter is created.

The second gap is strictness. The settings loop compares the result of effects, which reduces a refused date to a single word based on the message number. That says nothing about the trace text, the source module or the traced symbol. expectDateTimeFailure checks all of these, and kLeniency already describes the failure, so I only need to call the helper with dates that do not exist. I pass no expected inserts, since for parser failures the helper compares only the leading ones it is given and the tail comes from ICU.

For the dates I take 30 February, 29 February of a common year and 31 April, all in the pattern yyyyMMdd. With "20230230" the strict object must raise kLeniency, while a lenient object must return 2 March 2023. "20230229" becomes 1 March and "20230431" becomes 1 May. Checking the lenient answer beside the refusal shows that the text itself parses and that the strict setting alone makes the difference. I leave out malformed text such as letters in a year, because which code that gives depends on ICU details that I would have to confirm first.

After each refusal the same strict object reads "20230409" and must give 9 April 2023. A caller that handles a bad field and carries on with the next one depends on this. Keeping one strict object for all the rows also means that the later refusals come from an object that has already refused something, which is closer to how a message is read than a new object for each date.

The third gap concerns the kept formatter. In the loop, used performs a successful conversion before setProperties, and its effects must then match the defaults. The case where that first conversion is refused is not tried. I add an object that first gets "30.02.23" with dd.MM.yy, is refused, and only then receives the row's settings. In the lenient row, an implementation that discarded its formatter on failure would start to read that date as 2 March, whereas the kept one still refuses it. The expected value is kSettings[0].effects, the same as for used.

Failure output needs some care as well. expectDateTimeFailure reports from its own lines, so two calls in one row would look alike. Each row is traced with the conversion's name, and a second trace, set before the setter half, tells that half from the constructor half. The dates are traced by name in the same way. The zone cases move into a test of their own, so the settings test no longer ends with something its title does not mention, and the former StrToDateTime check survives as the first row.

Only the tests and the opening comment are affected, and the comment should now mention refusals. I considered asserting that a corrected zone works after a refused one, but I have no clear promise about that to rely on. I do not extend the zone rows to the binary and packed members either, since whether they raise exactly this failure still has to be checked.

@@ -1,5 +1,5 @@
-// The converter object's date-time members: the formatter's answers under the object's settings,
-// and packed decimals of date-time digits.
+// The converter object's date-time members: the formatter's answers and refusals under the
+// object's settings, and packed decimals of date-time digits.
 
 #include <bsutils/dataconv.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,24 @@
                             s.strict);
 }
 
+const PWFDateTime kMorning = at(date(2023, 4, 9), timeOfDay(9, 30, 59));
+
+// One call of each text and epoch conversion, with arguments that are good in themselves.
+struct Conversion {
+  const char* name;
+  void (*run)(DataCnv& cnv);
+};
+const Conversion kConversions[] = {
+    {"StrToDateTime", [](DataCnv& cnv) { (cnv.*kConverter.parse)(u"2023", -1, u"yyyy"); }},
+    {"StrFromDateTime", [](DataCnv& cnv) { (cnv.*kConverter.format)(kMorning, u"yyyy"); }},
+    {"SecondsToDateTime", [](DataCnv& cnv) { (cnv.*kConverter.fromSeconds)(0, nullptr); }},
+    {"MilliSecondsToDateTime",
+     [](DataCnv& cnv) { (cnv.*kConverter.fromMilliseconds)(0, nullptr); }},
+    {"SecondsFromDateTime", [](DataCnv& cnv) { (cnv.*kConverter.toSeconds)(kMorning, nullptr); }},
+    {"MilliSecondsFromDateTime",
+     [](DataCnv& cnv) { (cnv.*kConverter.toMilliseconds)(kMorning, nullptr); }},
+};
+
 TEST(DataCnvDateTime, SettingsComeFromTheConstructorOrTheSetterBeforeFirstUse) {
   for (const Settings& s : kSettings) {
     SCOPED_TRACE(s.name);
@@ -36,11 +54,27 @@
     used.StrToDateTime(u"2023", -1, u"yyyy");
     setProperties(used, s);
     EXPECT_EQ(effects(used, kConverter), kSettings[0].effects);
+    // So is a formatter that refused its first text.
+    DataCnv refused;
+    expectDateTimeFailure([&] { refused.StrToDateTime(u"30.02.23", -1, u"dd.MM.yy"); }, kLeniency,
+                          {});
+    setProperties(refused, s);
+    EXPECT_EQ(effects(refused, kConverter), kSettings[0].effects);
   }
-  // A zone that does not exist is refused at the first date-time conversion.
-  DataCnv bad(1200, LittleEndian, IEEEFloat, 53, writable(u"Mars/Olympus"));
-  expectDateTimeFailure([&] { bad.StrToDateTime(u"2023", -1, u"yyyy"); }, kTimezone,
-                        {"Mars/Olympus"});
+}
+
+TEST(DataCnvDateTime, UnknownZoneIsRefusedAtTheFirstConversion) {
+  // Giving the zone raises nothing, whether to the constructor or to the setter.
+  char16_t* const zone = writable(u"Mars/Olympus");
+  for (const Conversion& conversion : kConversions) {
+    SCOPED_TRACE(conversion.name);
+    DataCnv constructed(1200, LittleEndian, IEEEFloat, 53, zone);
+    expectDateTimeFailure([&] { conversion.run(constructed); }, kTimezone, {"Mars/Olympus"});
+    SCOPED_TRACE("zone given to the setter");
+    DataCnv set;
+    set.setDateTimeProperties(53, zone, nullptr, 0, true);
+    expectDateTimeFailure([&] { conversion.run(set); }, kTimezone, {"Mars/Olympus"});
+  }
 }
 
 TEST(DataCnvDateTime, NumbersSinceAnEpochAgainstZoneinfo) {
@@ -48,6 +82,28 @@
     SCOPED_TRACE(row.name);
     DataCnv cnv(1200, BigEndian, IEEEFloat, 53, writable(row.zone));
     expectInstant(cnv, kConverter, row);
+  }
+}
+
+TEST(DataCnvDateTime, DaysThatTheirMonthDoesNotHave) {
+  struct Row {
+    const char* name;
+    const char16_t* text;
+    PWFDateTime rolledOver;
+  };
+  const Row rows[] = {
+      {"30 February", u"20230230", date(2023, 3, 2)},
+      {"29 February of a common year", u"20230229", date(2023, 3, 1)},
+      {"31 April", u"20230431", date(2023, 5, 1)},
+  };
+  DataCnv strict;
+  DataCnv lenient(1200, LittleEndian, IEEEFloat, 53, nullptr, nullptr, 0, false);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expectDateTimeFailure([&] { strict.StrToDateTime(row.text, -1, u"yyyyMMdd"); }, kLeniency, {});
+    expectRecord(lenient.StrToDateTime(row.text, -1, u"yyyyMMdd"), row.rolledOver);
+    // The refusal leaves the strict object fit for the next text.
+    expectRecord(strict.StrToDateTime(u"20230409", -1, u"yyyyMMdd"), date(2023, 4, 9));
   }
 }
 
